The checks of the swap relation grid's row styles read the JSON answers without making sure that the keys they read exist. If an answer lacks `linhas`, `pagina` or `edicao`, the test program may abort or behave unpredictably instead of reporting a failed check. A missing key in those style checks should be an ordinary test failure, and the web checks should show the JSON received.

The cause is how nlohmann's `operator[]` behaves on a constant value. On a mutable JSON object, a missing key is inserted as null. On a constant one the operator has nothing to return, so the library documents a missing key as undefined behaviour: usually an `assert` that aborts the process, or a read through an invalid iterator when asserts are compiled out. `json` in `EstilosDasLinhas` is declared `const auto`, and so are `pagina` and `verificado` in the web test, so their reads with `[]` all take the constant overload.

The web test is only partly protected. It asserts that `estilos` is present in the first page, but then reads `pagina.json["edicao"]["estilos"]` with no check on either key. For the answer to the check action, the guard itself is unsafe, because `verificado.json["pagina"].contains("estilos")` has already read `pagina` before `contains` runs. Take a first page of `{"estilos": ["Total", "Alerta", "Alerta", "Total"]}` with no `edicao`. Today the first two checks pass and the third one hits the undefined read, so its `<< pagina.corpo` message may never be printed. With the new lines the same page gives a fatal failure on `dados.contains("edicao")`, followed by the page's JSON. A page that also has `"edicao": {"estilos": []}` passes both before and after.

In `EstilosDasLinhas` I use `at("linhas")`. The function returns a vector, so a gtest `ASSERT_` macro cannot be used inside it, whereas `at` throws `out_of_range`, which gtest reports as a failure of the running test under its default settings. I considered `at` for the web test as well, but an exception would only name the missing key, and the existing checks there print the answer. Dropping the `const` would also remove the undefined behaviour, but it would silently insert nulls into the answer being examined, which makes a failure harder to read.

Both pages need the same sequence of checks, so I put it in one local lambda, `ConferirEstilos`, that takes the page and the expected styles. It checks each key before reading it, and `contains` simply answers false when the value is not an object. One detail matters here: an `ASSERT_` inside a lambda returns only from the lambda. Today a missing `estilos` stops the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The `pagina` key of the second answer gets its own assertion before the call, with `verificado.corpo` as the message.

No expectation is loosened. The first page still has to give `Total`, `Alerta`, `Alerta`, `Total`, the page after `nActAuditarRelacionamento` still has to give `Total`, `AlertaSintetico`, `AlertaSintetico`, `Total`, and the edit styles still have to be an empty array in both. Building the expected JSON from an `Estilos` vector gives the same array of strings as the literal one. The final save keeps its status check as it is, since that check reads no key.

@@ -70,7 +70,8 @@
         const auto* grade = fw::TelaResultadoDo(p)->Grade("cdsPlanoEspec");
         const auto json = grade->LinhasJson(0, 100);
         Estilos r;
-        for (const auto& linha : json["linhas"])
+        // at, not []: on a constant JSON a missing key must raise, which fails the test.
+        for (const auto& linha : json.at("linhas"))
             r.push_back(linha.value("estilo", std::string()));
         return r;
     }
@@ -128,16 +129,23 @@
     const auto rota = "/api/jobs/" + job + "/results/cdsPlanoEspec";
     const auto pagina = cliente.Get(rota + "?limit=1000");
     ASSERT_EQ(pagina.status, 200) << pagina.corpo;
-    ASSERT_TRUE(pagina.json.contains("estilos")) << pagina.corpo;
-    EXPECT_EQ(pagina.json["estilos"], nlohmann::json::array({"Total", "Alerta", "Alerta", "Total"}));
-    EXPECT_EQ(pagina.json["edicao"]["estilos"], nlohmann::json::array()) << pagina.corpo;
+    // A page of the grid has the screen's style of each row and no edit state. Each key is looked for before
+    // it is read: [] on a constant JSON without the key is undefined and may end the whole test program.
+    const auto ConferirEstilos = [](const nlohmann::json& dados, const Estilos& esperado) {
+        ASSERT_TRUE(dados.contains("estilos")) << dados.dump();
+        EXPECT_EQ(dados["estilos"], nlohmann::json(esperado));
+        ASSERT_TRUE(dados.contains("edicao")) << dados.dump();
+        const auto& edicao = dados["edicao"];
+        ASSERT_TRUE(edicao.contains("estilos")) << dados.dump();
+        EXPECT_EQ(edicao["estilos"], nlohmann::json::array()) << dados.dump();
+    };
+    ASSERT_NO_FATAL_FAILURE(ConferirEstilos(pagina.json, {"Total", "Alerta", "Alerta", "Total"}));
     const auto verificado = cliente.Post(
         rota + "/save", {{"acao", "nActAuditarRelacionamento"}, {"linhas", nlohmann::json::array()}});
     ASSERT_EQ(verificado.status, 200) << verificado.corpo;
-    ASSERT_TRUE(verificado.json["pagina"].contains("estilos")) << verificado.corpo;
-    EXPECT_EQ(verificado.json["pagina"]["estilos"],
-              nlohmann::json::array({"Total", "AlertaSintetico", "AlertaSintetico", "Total"}));
-    EXPECT_EQ(verificado.json["pagina"]["edicao"]["estilos"], nlohmann::json::array());
+    ASSERT_TRUE(verificado.json.contains("pagina")) << verificado.corpo;
+    ASSERT_NO_FATAL_FAILURE(ConferirEstilos(verificado.json["pagina"],
+                                            {"Total", "AlertaSintetico", "AlertaSintetico", "Total"}));
     const auto salvo = cliente.Post(
         rota + "/save",
         {{"acao", "Salvarconfiguraes1"},
